The sound report tests build their movies only with sound whose file was cut off. A toolbox that reported a loss at the end of every sound would go unnoticed. Also cover an intact sound, exported and checked up to and past its end, which must report nothing lost.

`CutOff` sets `sound.track->isCutOff = true` unconditionally, so each movie it opens carries the mark. The mark is supposed to be what makes the difference at the end of the sound, yet no movie from this helper lacks it. If the toolbox ignored the mark and counted damage whenever an export reached the end of a sound, a movie from `CutOff` could not reveal that. What is missing is a control: the same sound, the same picture and the same stretches, but without the mark.

I move the body of `CutOff` into `SoundAndPicture`, which takes `inIsCutOff` and assigns it to the track. `CutOff` stays as a wrapper that passes `true`, so its callers do not change. A defaulted parameter on `CutOff` would be shorter, but then an intact sound would be written as `CutOff(..., false)`, which contradicts its own name. A separate helper for intact sound would repeat the encoding and the edit list, and the two could drift apart. The control is only worth something if the mark is the single difference.

With `CutOff(44100, 0, 1)`, the mark is `true` before and after the change, so that expectation still holds. `SoundAndPicture(44100, 22050, 9, false)` gives a sound of half a second, because 22050 frames at 44100 Hz last that long. At the default movie scale of 600 it ends at unit 300. Exporting 300 units from 0 therefore reaches exactly the end, and exporting 600 units from 3000 lies entirely behind the sound but still under the nine-second picture. `IsCutMet` should be false after both.

`CheckMovieSound` is a second way to reach the end, so it gets a movie of its own that no export has touched. Its range runs from 0 to `INT64_MAX`, and the toolbox documents that an end behind the sound's end means the sound's end. The packets come from the same encoder as in the cut-off case and none is withheld, so no other damage should show up in the report.

@@ -18,8 +18,8 @@
 using test_movies::Tracks;
 using toolbox::movies::Edit;
 
-// A sound of so many frames that its file ends too early, under a picture.
-OpenedMovie CutOff(UInt32 inRateHz, SInt64 inFrameCount, SInt64 inPictureSeconds) {
+// A sound of so many frames under a picture; inIsCutOff tells whether its file ends too early.
+OpenedMovie SoundAndPicture(UInt32 inRateHz, SInt64 inFrameCount, SInt64 inPictureSeconds, bool inIsCutOff) {
     // The count is narrowed to UInt32, so callers keep it within that range. The edit is set
     // before the track is marked cut off, and only the sound carries that mark: the picture is
     // there to give the movie a length, in seconds.
@@ -28,8 +28,13 @@
     description.frameCount = static_cast<UInt32>(inFrameCount);
     MemorySound sound = NewSound(description);
     SetEdits(*sound.track, {Edit{inFrameCount, 1024}});
-    sound.track->isCutOff = true;
+    sound.track->isCutOff = inIsCutOff;
     return OpenedMovie(Tracks(PictureTrack(inPictureSeconds, 1), SoundTrackOf(std::move(sound))));
+}
+
+// The same with a file that ends too early.
+OpenedMovie CutOff(UInt32 inRateHz, SInt64 inFrameCount, SInt64 inPictureSeconds) {
+    return SoundAndPicture(inRateHz, inFrameCount, inPictureSeconds, true);
 }
 
 // Exports inCount units from inFirst through the default "snd " exporter into a throwaway handle.
@@ -93,6 +98,19 @@
     EXPECT_TRUE(IsCutMet(checked));
 }
 
+// The control for the cut sounds: all of this one is there, so reaching its end is no damage.
+TEST(WholeSound, HasLostNothingAtItsEndNorBehindIt) {
+    // The sound lasts half a second, so it ends at unit 300 of the movie's scale of 600.
+    const OpenedMovie exported = SoundAndPicture(44100, 22050, 9, false);
+    Export(exported, 0, 300);
+    EXPECT_FALSE(IsCutMet(exported));
+    Export(exported, SInt64{5} * 600, 600);
+    EXPECT_FALSE(IsCutMet(exported));
+    const OpenedMovie checked = SoundAndPicture(44100, 22050, 9, false);
+    EXPECT_EQ(noErr, CheckMovieSound(checked.Get(), 44100, 0, INT64_MAX, nullptr, nullptr));
+    EXPECT_FALSE(IsCutMet(checked));
+}
+
 TEST(CutSound, HasNoWholePartWhereThereIsNone) {
     // With no frames at all, the report shows the cut as met before any export or check.
     EXPECT_TRUE(IsCutMet(CutOff(44100, 0, 1)));
